SceneObject::find() takes the first child with a matching name at each level, so a later sibling with the same name, and whatever is below it, cannot be reached by path. Names repeat by design, so this comes up easily. Let a path step end in a number in square brackets: "Wheel[1]/Hub" goes through the second child named Wheel, counting from zero, and "Wheel[-1]" is the last one. Children being removed do not count. A child whose literal name is the whole step must still win, and a number that matches no child gives null.

find() consumes its path one step at a time. For each step it runs over at->children_ and stops at the first child whose name equals the step and whose removing_ flag is off. The comment above the function states the consequence: with two children named A, of which only the second holds B, "A/B" gives null. So the limit is known and documented, but a caller has no way to get past it with a path.

That matters because equal names are normal in this engine. The interning header says that names and tags are few and repeat, and gives the rockets of one launcher as its example. For such siblings the only tools are child(), which needs a position among all children whatever their names, or a hand-written loop over children(). Neither of them can be written inside a path string.

One possible solution is to make find() backtrack, so that "A/B" would try the second A when the first has no B. I decide against it for two reasons. It changes the result of paths that give null today without the caller asking for anything new, and it still cannot choose between two As that both hold a B. The caller needs a way to say which sibling is meant, so the path itself has to carry that choice.

A number in square brackets after the name does this with little new syntax. "Wheel[0]" is the first child named Wheel, and "Wheel[1]" is the second. Counting from zero agrees with child(), whose bound check rejects an index equal to children_.size(). The number counts only children of that name, so an unrelated sibling placed between two wheels does not shift it.

I also accept negative numbers, counted from the end. setParent() puts a newly attached child at the back of children_, so "Wheel[-1]" means the one that joined this parent most recently, and the caller need not know how many there are. Because the numbering depends on this order, I want a short comment at the push_back call in setParent(), where someone might otherwise change the order without thinking of paths.

Existing paths must keep their results. Nothing in setName() forbids brackets, so an object may already be called "Wheel[1]", and a path with that text finds it today. I therefore look for the whole step as a literal name first, and read it as a name with a number only when that search finds no child. Every step that resolves now resolves to the same child afterwards, and only steps that would have ended in null can gain a meaning.

The work divides into two helpers in the anonymous namespace. numberedStep() splits a step into a name and an index, or returns an empty optional when the step does not have that form. childNamed() picks the child for a name and an index. Both the literal search and the numbered one go through childNamed(), the literal one with index 0, so the rule about removing children is written once. It uses the public accessors name(), removing() and children(), so the helpers need no declaration in the header.

Parsing is strict. The step must end in a closing bracket, and the last opening bracket starts the number. std::from_chars must succeed and must consume everything between the two brackets. "Wheel[]", "Wheel[x]" and "Wheel[1x]" all fail this test, and so does a number too large for int32_t. Such a step has then only its literal meaning, which has already been tried, so find() returns null as it does now. from_chars also works directly on the characters of the string_view, so no temporary string is made.

Negative indices need care at the extreme. Negating the smallest int32_t overflows, so I convert with the complement instead: ~index turns -1 into 0 and -2 into 1, which is exactly the number of matches to pass over from the back. The smallest value becomes the largest positive one, which is simply more matches than any child list offers, and the result is null.

Take an object with two children named Wheel, where only the second has a child Hub. Today find("Wheel/Hub") enters the first Wheel, finds no Hub and returns null. find("Wheel[1]/Hub") also returns null, because no child is literally called "Wheel[1]". With the new lines the first path still gives null. The second one fails its literal search, is split into "Wheel" and 1, passes over the first Wheel, enters the second and returns its Hub.

A second example covers removal. Suppose there are three children named Wheel and the last has its removing_ flag on. "Wheel[-1]" gives an index of -1 and therefore a skip of 0. The walk starts at the third child, ignores it because it is being removed, and returns the second. "Wheel[2]" gives null, since only two wheels count. Skipping removing children matches what the present loop does for plain names, so a path never leads into an object that is about to disappear. The price is that a number can shift once a removal has been requested, and the comment on childNamed() says so.

path() keeps its output. It joins plain names with slashes, and callers put that text into messages, for example the field path errors. Adding numbers there would alter those texts for no gain in lookup. It does mean that two siblings of one name produce the same path, so I put a comment on path() that says its text carries no numbers. The description at the top of the file gains the new step form, and the comment on find() has to explain the order of the two searches while keeping the fact that it does not backtrack.

Scene::find() probably matches the root object by itself and hands the remaining path to this function. If so, numbers work for the steps below a root through that route as well, while the root step follows whatever matching the scene does. That still has to be checked, and it does not affect the result of calling find() on an object.

Tests should pin down the two-wheel example in both spellings, "Wheel[0]" against plain "Wheel", and "Wheel[-1]" before and after another Wheel is attached. They should also check that a child literally named "Wheel[1]" wins over the second Wheel, that an index out of range on either side gives null, and that malformed brackets give null. One case with a child whose removal has been requested should confirm that it is not counted from either end.

@@ -4,10 +4,16 @@
  * live, for a root) and it is not being removed; updateActive() spreads changes of that state and
  * runs the hooks through the engine's guarded(). Tree walks share one scratch stack in the engine,
  * and each must leave it at the size it found.
+ *
+ * A step of a lookup path is a child's name. A number in brackets after the name picks one of
+ * several children that share it: "Wheel[1]" is the second Wheel and "Wheel[-1]" the last.
  */
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/scene/engine.h"
@@ -19,6 +25,44 @@
 const std::string& untagged() {
     static const std::string& text = intern("Untagged");
     return text;
+}
+
+// A path step such as "Wheel[1]", split into the name and the number.
+struct NumberedStep {
+    std::string_view name;
+    int32_t index;
+};
+
+// Splits PART at its last opening bracket. Gives nothing unless PART ends in a bracketed whole
+// number that fits: "Wheel", "Wheel[]", "Wheel[x]" and "Wheel[1x]" are not numbered steps.
+std::optional<NumberedStep> numberedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int32_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedStep{part.substr(0, open), index};
+}
+
+// The child of PARENT called NAME at INDEX among the children of that name, or null. 0 is the
+// first; a negative index counts from the end, so -1 is the last. Children being removed are not
+// counted, so the numbers of the others can shift as soon as a removal is requested.
+const SceneObject* childNamed(const SceneObject& parent, std::string_view name, int32_t index) {
+    const auto& children = parent.children();
+    const size_t count = children.size();
+    const bool fromEnd = index < 0;
+    // The matches to pass over: ~index maps -1 to 0 and -2 to 1, and cannot overflow.
+    int32_t skip = fromEnd ? ~index : index;
+    for (size_t i = 0; i < count; ++i) {
+        const SceneObject* c = children[fromEnd ? count - 1 - i : i];
+        if (c->removing() || c->name() != name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -43,6 +87,8 @@
     FieldEdits::note();  // the physics world filters pairs by the layer it last saw
 }
 
+// Plain names only: siblings of one name share the same path, and the numbers that find() accepts
+// to tell them apart are not written here.
 std::string SceneObject::path() const {
     return parent_ ? parent_->path() + "/" + *name_ : *name_;
 }
@@ -156,6 +202,7 @@
     }
     parent_ = parent;
     if (parent_) {
+        // Joins at the end, so a numbered path step counts it as the last child of its name.
         parent_->children_.push_back(this);
     } else {
         scene_->addRoot(*this);
@@ -182,19 +229,20 @@
     return children_[i];
 }
 
-// Takes the first matching child at each level and does not go back. With two children named A, of
-// which only the second holds B, "A/B" gives null. An empty path gives this object.
+// Takes one child at each level and does not go back. A plain name means the first child of that
+// name: with two children named A, of which only the second holds B, "A/B" gives null, while
+// "A[1]/B" and "A[-1]/B" give that B. An empty path gives this object.
 SceneObject* SceneObject::find(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* c : at->children_)
-            if (*c->name_ == part && !c->removing_) {
-                next = c;
-                break;
-            }
+        // The whole step is tried as a name first, so a child really called "A[1]" is still found
+        // by that text, even beside two children named A.
+        const SceneObject* next = childNamed(*at, part, 0);
+        if (!next) {
+            if (const auto step = numberedStep(part)) next = childNamed(*at, step->name, step->index);
+        }
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
